The bogus read channel test holds the seven typed interfaces to different standards. Only the first and last positions are matched to their interface, the value read without an index is checked for the matrix alone, and only three interfaces are asked whether they are global. Only the Bool write id is shown to be refused.

Please check position, neutral value with and without an index, and global state for all seven. Also check that all seven write ids are refused, as are the angle-axis read id and the base and amount interfaces. A fault in one type should not pass unnoticed. Keep every existing check.

The test fetches seven typed pointers, b, i, f, t, p, q and m, and asserts that all of them are non-null. After that the checks become uneven. GetInterfaceAt is compared with b at index 0 and with m at index 6, and the five positions between them are not compared with anything. The loop over the indices -1, 0 and 1000000 reads six of the interfaces and leaves out the matrix. The matrix is read without an index, and with index 12 only its translation row is checked.

This matters because the channel stands in for an operand that has no data, so a computation may use any of the seven types through any of the read calls. The header documents the order as Bool, Int, Float, precise time, Point3, Quat, Matrix3, and promises one neutral global value for each. A mistake confined to one member is the most likely kind of fault in a class built from seven similar parts, and the present checks sample only some of those parts.

Take positions first. If Int and Float were swapped, GetInterfaceAt(1) would return f and GetInterfaceAt(2) would return i, while indices 0 and 6 would still return b and m, so the present comparisons would pass. With all seven positions compared, the checks at 1 and 2 both fail. I write them as separate lines rather than as a loop, because the pointers have seven different types and a failure then names the position directly.

For values, the call without an index is a separate virtual function from the indexed one, so a correct GetValue(index) proves nothing about GetValue(). If the quaternion answered (0, 0, 0, 0) without an index and (0, 0, 0, 1) with one, the present lines would pass, because they read q only by index. The new check compares q->GetValue() with Quat(0, 0, 0, 1) and fails. The other types get the same treatment, and the precise time is checked through both its Tick and its Fraction.

The matrix also needs to join the index loop. Today m->GetValue(12) is checked only for a translation row of zero, so a matrix with zero translation but a wrong rotation part would pass at that index. Comparing m->GetValue(index) with identity covers all twelve components at -1, 0 and 1000000. For that, identity has to be declared before the loop, so I move the declaration up and keep the same Equals comparison with its default tolerance. The row check at index 12 stays as it is.

The global check combines b, i and m in one expectation. I extend it to all seven and split it into two expectations, so that a failure narrows the search to one half of the members. The three interfaces already checked remain in it, and nothing is relaxed.

For refused ids, the present line asks only for the Bool write id. If the class answered the Float write id by mistake, that line would still see nullptr for Bool and pass. Going through the seven channel words covers that case, and printing the word in the failure message identifies the type. The Bool word is first in the array, so the existing check is kept. I also ask for the angle-axis read id, which is a real channel type outside the seven, and for the base and amount interfaces, which the standard channel classes answer but this one should not. The header says that any id other than the seven read ids gives null, so each of these expectations follows from the documented behaviour.

I do not check GetValues here, because the interface describes it as the value repeated and does not settle how long that span should be for a channel with no particle count. A guess at the length would fix a detail nobody has promised. The refusals stay ahead of the release calls, whose own comment still explains why the same object must keep answering. Only the test changes, so no caller of the channel is affected.

@@ -34,8 +34,16 @@
     auto* q = Read<IParticleChannelQuatR>(c, kQuatChannelWord);
     auto* m = Read<IParticleChannelMatrix3R>(c, kMatrix3ChannelWord);
     ASSERT_TRUE(b && i && f && t && p && q && m);
+    // Each position holds the interface of its own type, in the documented order.
     EXPECT_EQ(c->GetInterfaceAt(0), b);
+    EXPECT_EQ(c->GetInterfaceAt(1), i);
+    EXPECT_EQ(c->GetInterfaceAt(2), f);
+    EXPECT_EQ(c->GetInterfaceAt(3), t);
+    EXPECT_EQ(c->GetInterfaceAt(4), p);
+    EXPECT_EQ(c->GetInterfaceAt(5), q);
     EXPECT_EQ(c->GetInterfaceAt(6), m);
+    Matrix3 identity;
+    identity.IdentityMatrix();
     for (int index : {-1, 0, 1000000}) {
         EXPECT_FALSE(b->GetValue(index));
         EXPECT_EQ(i->GetValue(index), 0);
@@ -44,20 +52,39 @@
         EXPECT_EQ(t->GetFraction(index), 0.0f);
         EXPECT_EQ(p->GetValue(index), Point3(0, 0, 0));
         EXPECT_EQ(q->GetValue(index), Quat(0, 0, 0, 1));
+        EXPECT_TRUE(m->GetValue(index).Equals(identity));
     }
-    Matrix3 identity;
-    identity.IdentityMatrix();
+    // The call without an index is a function of its own and answers the same values.
+    EXPECT_FALSE(b->GetValue());
+    EXPECT_EQ(i->GetValue(), 0);
+    EXPECT_EQ(f->GetValue(), 0.0f);
+    EXPECT_EQ(t->GetValue().Tick(), 0);
+    EXPECT_EQ(t->GetValue().Fraction(), 0.0f);
+    EXPECT_EQ(p->GetValue(), Point3(0, 0, 0));
+    EXPECT_EQ(q->GetValue(), Quat(0, 0, 0, 1));
     EXPECT_TRUE(m->GetValue().Equals(identity));
     EXPECT_EQ(m->GetValue(12).GetRow(3), Point3(0, 0, 0));
-    EXPECT_TRUE(b->IsGlobal() && i->IsGlobal() && m->IsGlobal());
+    EXPECT_TRUE(b->IsGlobal() && i->IsGlobal() && f->IsGlobal() && t->IsGlobal());
+    EXPECT_TRUE(p->IsGlobal() && q->IsGlobal() && m->IsGlobal());
     // The box is the single point at the origin, not an empty box.
     Box3 box = p->GetBBox();
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_EQ(box.pmin, Point3(0, 0, 0));
     EXPECT_EQ(box.pmax, Point3(0, 0, 0));
     EXPECT_EQ(p->GetMaxLengthValue(), 0.0f);
-    // Write ids are not answered; releasing does nothing.
-    EXPECT_EQ(c->GetInterface(ParticleWriteID(kBoolChannelWord)), nullptr);
+    // None of the seven types is answered under its write id.
+    const ULONG words[] = {kBoolChannelWord,   kIntChannelWord,  kFloatChannelWord,  kPTVChannelWord,
+                           kPoint3ChannelWord, kQuatChannelWord, kMatrix3ChannelWord};
+    for (ULONG word : words) {
+        EXPECT_EQ(c->GetInterface(ParticleWriteID(word)), nullptr) << "channel word " << word;
+    }
+    // Neither is the read id of another channel type, nor the base and amount interfaces that the
+    // standard channel classes answer.
+    EXPECT_EQ(c->GetInterface(ParticleReadID(kAngAxisChannelWord)), nullptr);
+    EXPECT_EQ(c->GetInterface(PARTICLECHANNEL_INTERFACE), nullptr);
+    EXPECT_EQ(c->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE), nullptr);
+    EXPECT_EQ(c->GetInterface(PARTICLECHANNELAMOUNTW_INTERFACE), nullptr);
+    // Releasing does nothing.
     // GetBogusDataReadChannel hands the same object to each caller, so a release that destroyed it
     // would leave the others with a dangling pointer. The read below goes through the same c to
     // show it still answers.
